When a scaled picture differs from its N = 1 picture outside the text cells, the device scale test only says how many device pixels are wrong. It does not say where they are or what colours they have, so a stray row of pixels has to be hunted by eye between two pictures of different sizes. The failure should give the first wrong pixel with its found and expected colours, and the area that holds all of the wrong pixels. It should also leave a picture in which they stand out. What passes or fails must stay the same.

CompareScaled walks every device pixel of the scaled picture, finds the N = 1 pixel it lies in and compares the two. Outside the text cells it does nothing with a difference except add it to outsideMismatches. The coordinates x and y and both colours are known at that moment and are thrown away. ExpectScaledPicture can therefore only report a count that is not 0, followed by a fixed sentence.

The two PictureOnFailure objects in ExpectScaledPicture do save the scaled picture and the N = 1 picture when the test fails. They have different sizes, though, so they cannot simply be laid over each other. A rounding mistake in a line or a block copy probably shows up as a strip one device pixel wide, which is easy to miss in a large image. The count says that something is wrong but gives no hint of which drawing call to look at.

Three facts answer most of the question: the first wrong pixel in reading order, the two colours there, and the smallest rectangle that holds every wrong pixel. The first pixel and its colours suggest which item was drawn wrongly. The rectangle separates a single thin line from a whole shifted panel. I keep these in Comparison beside the counts, because the loop in CompareScaled already visits each pixel once and no extra pass is needed to collect them.

Take scale 2 with one wrong device pixel at (101, 40). Today the message has the count 1 and the fixed sentence. With the new fields it also says that the first one is at device pixel (101, 40), that this is logical pixel (50, 20), which colour was found and which one N = 1 has, and that all of them lie within (101, 40)-(102, 41). If device pixel (99, 41) is wrong as well, the first stays (101, 40), because row 40 comes before row 41, and the rectangle becomes (99, 40)-(102, 42).

The rectangle has to follow the RECT convention, in which right and bottom are exclusive, so that it reads like other rectangles printed by DescribeRect. The first mismatch sets all four edges, and later ones widen left and right. Rows are visited from top to bottom, so bottom can simply be set to y + 1 each time and top never has to move. The minimum and maximum need the algorithm header, so I include it explicitly.

Numbers do not show the shape of a fault, so I also want a picture. MarkMismatches copies the scaled picture, reduces each channel to a quarter and paints every mismatch outside the cells in full magenta. A dimmed channel is at most 63, so a marked pixel cannot be confused with the background, even where the program itself draws something magenta. White, for example, becomes R63 G63 B63. Text cells are only dimmed, because differences inside them are expected.

I considered filling that picture inside CompareScaled, but then every passing comparison would pay for another full-size surface. Building it only when outsideMismatches is above 0 keeps the passing path as light as it is. At that point EXPECT_EQ has already failed, so SavePictureOnFailure, which writes only for a failed test, does write the file. The suffix _mismatches keeps its name apart from the scaled picture and from the one ending in _n1. I call the function directly instead of using another PictureOnFailure, since that class holds a reference and would need the surface to stay alive until the scope ends.

The marking pass and the comparison must agree on which N = 1 pixel a device pixel belongs to. If the index formula were written twice, the two could drift apart and the picture would mark the wrong places. I move the formula into LogicalIndex and use it in both loops. For the same reason ExpectScaledPicture computes the text cells once and hands the same vector to both functions.

The checks themselves must not shift. outsideMismatches still goes up by one for each differing pixel outside the cells, and textRedrawn and cellPixels are counted as before, so the same pictures pass and the same pictures fail. When nothing differs, first and bounds stay zero. That does no harm, because GoogleTest evaluates the streamed message only after a failed expectation, so DescribeMismatches is never asked about an empty result.

No new test case is needed, since the change concerns what a failure says and the existing parameterized cases run the altered loop. What still has to be checked by hand is the failing path: temporarily altering one pixel of the scaled picture outside a text cell should produce the coordinates, the two colours and a picture with a single magenta dot. I also add a line to the comment at the top of the file, so that whoever meets a failure knows that the marked picture exists.

@@ -1,8 +1,10 @@
 // The program at device scale N against its own N = 1 picture: outside the text cells every
 // device pixel is the N = 1 pixel it lies in; text is drawn at full resolution inside the
 // scaled cells. Clicks land at N times their N = 1 position; the About box scales too.
+// A mismatch outside the cells is reported with its place, and a saved picture marks them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,6 +21,7 @@
 constexpr int kTicks = 25;
 constexpr COLORREF kProbeA = RGB(0, 0, 0);
 constexpr COLORREF kProbeB = RGB(255, 255, 255);
+constexpr uint32_t kMismatchMark = SurfaceRgb(255, 0, 255);  // on a picture dimmed to a quarter
 
 Surface Copy(const Surface& s) {
     Surface out;
@@ -81,23 +84,63 @@
     long outsideMismatches = 0;  // device pixels outside the cells that differ from their N = 1 pixel
     long textRedrawn = 0;        // device pixels inside the cells that do
     long cellPixels = 0;
+    // Where the outside mismatches are, in device pixels; meaningful when there are any.
+    POINT first;                 // the first in reading order
+    uint32_t firstFound = 0;     // its colour in the scaled picture
+    uint32_t firstExpected = 0;  // the colour of its N = 1 pixel
+    RECT bounds;                 // the smallest rectangle holding them all
 };
+
+// The index of the N = 1 pixel that device pixel (x, y) lies in.
+size_t LogicalIndex(const Surface& one, int x, int y, int scale) {
+    return size_t(y / scale) * size_t(one.width) + size_t(x / scale);
+}
 
 Comparison CompareScaled(const Surface& one, const std::vector<bool>& cells, const Surface& scaled, int scale) {
     Comparison c;
     for (int y = 0; y < scaled.height; ++y) {
         for (int x = 0; x < scaled.width; ++x) {
-            const size_t logical = size_t(y / scale) * size_t(one.width) + size_t(x / scale);
+            const size_t logical = LogicalIndex(one, x, y, scale);
             const bool differs = scaled.Row(y)[x] != one.pixels[logical];
             if (cells[logical]) {
                 ++c.cellPixels;
                 c.textRedrawn += differs;
-            } else {
-                c.outsideMismatches += differs;
+            } else if (differs) {
+                if (c.outsideMismatches++ == 0) {
+                    c.first = {x, y};
+                    c.firstFound = scaled.Row(y)[x];
+                    c.firstExpected = one.pixels[logical];
+                    c.bounds = {x, y, x + 1, y + 1};
+                }
+                c.bounds.left = std::min<LONG>(c.bounds.left, x);
+                c.bounds.right = std::max<LONG>(c.bounds.right, x + 1);
+                c.bounds.bottom = y + 1;  // rows come top to bottom
             }
         }
     }
     return c;
+}
+
+// The place and colours of the outside mismatches, for the failure message.
+std::string DescribeMismatches(const Comparison& c, int scale) {
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "the first at device pixel " + point(c.first.x, c.first.y) + ", logical " +
+           point(c.first.x / scale, c.first.y / scale) + ", is " + DescribePixel(c.firstFound) + " where N = 1 has " +
+           DescribePixel(c.firstExpected) + "; all lie within " + DescribeRect(c.bounds);
+}
+
+// The scaled picture at a quarter of its brightness, with every outside mismatch marked.
+Surface MarkMismatches(const Surface& one, const std::vector<bool>& cells, const Surface& scaled, int scale) {
+    Surface out = Copy(scaled);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const size_t logical = LogicalIndex(one, x, y, scale);
+            uint32_t& pixel = out.Row(y)[x];
+            const bool mismatch = !cells[logical] && pixel != one.pixels[logical];
+            pixel = mismatch ? kMismatchMark : (pixel >> 2) & 0x3F3F3F;
+        }
+    }
+    return out;
 }
 
 void ExpectScaledPicture(const Surface& one, const Surface& probeA, const Surface& probeB, const Surface& scaled,
@@ -107,8 +150,11 @@
     ASSERT_EQ(scaled.height, one.height * scale);
     PictureOnFailure keep(scaled, name);
     PictureOnFailure keepOne(one, name + "_n1");
-    const Comparison c = CompareScaled(one, TextCells(probeA, probeB), scaled, scale);
-    EXPECT_EQ(c.outsideMismatches, 0) << name << ": device pixels outside the text cells that are not their N = 1 pixel";
+    const std::vector<bool> cells = TextCells(probeA, probeB);
+    const Comparison c = CompareScaled(one, cells, scaled, scale);
+    EXPECT_EQ(c.outsideMismatches, 0) << name << ": device pixels outside the text cells that are not their N = 1 pixel; "
+                                      << DescribeMismatches(c, scale);
+    if (c.outsideMismatches > 0) SavePictureOnFailure(MarkMismatches(one, cells, scaled, scale), name + "_mismatches");
     EXPECT_GT(c.cellPixels, 0) << name << ": no text cells found";
     // Text drawn from the outline at N x its size, not its N = 1 pixels enlarged.
     EXPECT_GT(c.textRedrawn, c.cellPixels / 50) << name << ": text looks enlarged, not rasterized at the device size";
